When a scenario script has several bad lines, the test peer names only the first and stops, so a script with three misspelt commands takes three attempts to repair. A line that cannot be split into words is also reported only in the peer's output, while an unknown command reaches standard error as well. A comment that cannot be split refuses the whole script, although comments should be skipped.

Report every refused line in script order, on both outputs, and let comments hold any text. A refused script must still run nothing and return 2.

`RunScenario` works in two passes, and the split is a good one: nothing runs until the name on every line has been looked up. The weakness is in how the first pass ends. Both of its refusals, the failed `SplitWords` and the unknown command, return 2 from inside the loop. The reader of a broken script therefore learns about one line per attempt, although the pass needs nothing but the script text and the registry to judge the remaining lines.

The early return makes sense in the second pass, because a command there depends on what the earlier ones did to the context. After a failed `accept`, for example, an `expect` on the same connection would only add noise. The first pass has no such dependence. Whether line 9 splits and whether its name is registered has nothing to do with line 3, so a second refusal is as reliable as the first.

The two refusals also differ in where they go. The unknown command is logged through the context and written to `std::cerr` with the `testpeer: ` prefix, and so is a command that fails at run time. The split failure is only logged. Someone who keeps just standard error gets status 2 with no explanation. I see no reason in the code for this difference, and it looks like what happens when the same three statements are written out at each place that needs them.

The third problem is the comment test. It looks at `line.words[0][0]` and therefore has to wait until `SplitWords` has succeeded. The existing comment in the loop admits that a comment line which `SplitWords` rejects still ends the run. The contract for scripts is that lines starting with `#` are skipped, and a remark containing a single double quote probably breaks that, since double quotes group words in this syntax. If I made the pass report all refusals and left this alone, prose in comments would add false entries to the list.

I move the first pass into its own function, `CheckScript`, which fills the vector of lines and returns whether the script is accepted. On a refusal it reports the line, records that the script is not accepted and continues with the next line. `RunScenario` then returns 2 if the check fails and otherwise goes on to the second pass. An alternative is to keep everything in `RunScenario` with a flag tested between the two loops. That would work, but a separate function makes it harder to reach the second pass with a partial list of lines.

I also considered collecting the problems in a vector and printing them after the loop. It gains nothing here, because the lines are read in order and reporting them at once gives the same order. Reporting directly also avoids a type that exists only to carry a number and a text for a moment. An output parameter with a `bool` result matches the way `SplitWords` is already called.

The shared reporting goes into `ReportFailure`, which builds `FAIL line N: ` plus the given text, logs it and writes it to `std::cerr` with the prefix. All three failure places use it, so they cannot drift apart again. The texts themselves stay as they are: the unknown command keeps its quoted name, and a failing command keeps its name, a colon and its error.

Take a script whose line 1 is `lisen a 0`, line 2 is `print hello` and line 3 is `acept a b`, assuming `print` is registered and the two misspellings are not. The present code logs `FAIL line 1: unknown command "lisen"`, repeats it on standard error and returns 2. With the new code that line comes first, `FAIL line 3: unknown command "acept"` follows it on both outputs, and the result is again 2. `hello` is printed in neither case, because the second pass is not reached.

Now take a script whose line 1 is `# wait for the 12" frame` and whose line 2 is `print ready`. If `SplitWords` rejects the unpaired quote, as I expect, the present code logs a failure for line 1 and returns 2 without running anything. In the new code `IsComment` sees `#` as the first non-blank character and the line never reaches `SplitWords`. Line 2 is then looked up under its own number, 2, and runs.

`IsComment` has to accept what counts as a comment today, including an indented one, so it skips leading whitespace before it compares the character. A command with a `#` later in the line is not affected, because only the first non-blank character matters. A word that starts with a quote followed by `#` is no comment now, since quotes stay in the word, and it is none in the new test either. Blank lines are still recognised after the split by an empty word list. Every `continue` still passes through the loop's `++number`, so reported numbers remain the line numbers of the script.

Since the check already finds the command, I let `ScriptLine` keep its `run` function. This removes the second lookup, which dereferences the result of `FindCommand` without a test and relies on a comment to justify it. I store the function pointer and not the `ScenarioCommand` pointer, because the latter points into the registry's vector and holds only until another command is added. `decltype(ScenarioCommand::run)` keeps the field in step with the declaration without writing the signature again.

For callers the result codes keep their meaning. The main program returns the value of `RunScenario` directly, so its exit status is still 2 for a refused script and 1 for a failed command. What differs is that a refused script can produce more than one `FAIL` line, and that split failures also appear on standard error. A program that waits for the first `FAIL` line sees the same one as before, unless that line was a comment. I leave the number of reports unlimited, as scenario scripts are probably short and a cap would bring back the need for another attempt.

Tests should pin a script with two unknown commands around a valid `print`: both numbers in order, result 2, and no printed text. A second case should mix a line that cannot be split with an unknown command, and check that both are reported in the log and on standard error. A third should put an unpaired quote in a plain comment and in an indented one, and expect the following command to run. Finally, a script with two commands that fail at run time should still report only the first and return 1, since the second pass keeps its early return.

@@ -1,9 +1,9 @@
 /*
- * Runs scenario scripts in two passes: the first splits every line and looks up its command, the
- * second executes the lines kept. Commands come from a registry that registrar objects fill, and
- * they work together only through the ScenarioContext, which owns the listeners and connections
- * under their script names. RunScenario's result tells a script that was refused (2) from a
- * command that failed (1).
+ * Runs scenario scripts in two passes: the first splits every line, looks up its command and
+ * reports each line it refuses; the second executes the lines, and only when none was refused.
+ * Commands come from a registry that registrar objects fill, and they work together only through
+ * the ScenarioContext, which owns the listeners and connections under their script names.
+ * RunScenario's result tells a script that was refused (2) from a command that failed (1).
  */
 #include "tools/testpeer/lib/scenario.h"
 
@@ -60,7 +60,7 @@
 namespace {
 
 // The first command registered under a name wins. The pointer leads into the registry's vector and
-// holds only until another command is added.
+// holds only until another command is added, so a ScriptLine keeps the command's function instead.
 const ScenarioCommand* FindCommand(const std::string& name)
 {
     for (const auto& c : ScenarioCommands())
@@ -71,44 +71,68 @@
 struct ScriptLine {
     int number;
     std::vector<std::string> words;
+    decltype(ScenarioCommand::run) run;
 };
+
+// Goes to the peer's output and to standard error, so the reason is there whichever of them is kept.
+void ReportFailure(ScenarioContext& context, int number, const std::string& text)
+{
+    const std::string message = "FAIL line " + std::to_string(number) + ": " + text;
+    context.Log(message);
+    std::cerr << "testpeer: " << message << '\n';
+}
+
+// Decided on the unsplit text, so a comment may hold what SplitWords would reject.
+bool IsComment(const std::string& text)
+{
+    const auto first = text.find_first_not_of(" \t\r\v\f");
+    return first != std::string::npos && text[first] == '#';
+}
+
+// The first pass: `lines` gets the commands to run. It goes on after a line it refuses, so one run
+// reports them all; false when there was any, and then `lines` must not be run.
+bool CheckScript(const std::string& script, ScenarioContext& context, std::vector<ScriptLine>& lines)
+{
+    bool accepted = true;
+    std::istringstream in(script);
+    std::string text;
+    // Blank and comment lines are counted too, so the number in a FAIL message is the line's
+    // number in the script.
+    for (int number = 1; std::getline(in, text); ++number) {
+        if (IsComment(text)) continue;
+        ScriptLine line{number, {}, nullptr};
+        std::string error;
+        if (!SplitWords(text, line.words, error)) {
+            ReportFailure(context, number, error);
+            accepted = false;
+            continue;
+        }
+        if (line.words.empty()) continue;
+        // Names are checked before anything runs, so a misspelt command on the last line cannot
+        // leave a scenario half done.
+        const ScenarioCommand* command = FindCommand(line.words[0]);
+        if (!command) {
+            ReportFailure(context, number, "unknown command \"" + line.words[0] + "\"");
+            accepted = false;
+            continue;
+        }
+        line.run = command->run;
+        lines.push_back(std::move(line));
+    }
+    return accepted;
+}
 
 }  // namespace
 
 int RunScenario(const std::string& script, ScenarioContext& context)
 {
     std::vector<ScriptLine> lines;
-    std::istringstream in(script);
-    std::string text;
-    // Blank and comment lines are counted too, so the number in a FAIL message is the line's
-    // number in the script.
-    for (int number = 1; std::getline(in, text); ++number) {
-        ScriptLine line{number, {}};
-        std::string error;
-        if (!SplitWords(text, line.words, error)) {
-            context.Log("FAIL line " + std::to_string(number) + ": " + error);
-            return 2;
-        }
-        // A comment is recognised only after the split, so a comment line that SplitWords rejects
-        // still ends the run.
-        if (line.words.empty() || line.words[0][0] == '#') continue;
-        // Names are checked before anything runs, so a misspelt command on the last line cannot
-        // leave a scenario half done.
-        if (!FindCommand(line.words[0])) {
-            const std::string message = "FAIL line " + std::to_string(number) + ": unknown command \"" + line.words[0] + "\"";
-            context.Log(message);
-            std::cerr << "testpeer: " << message << '\n';
-            return 2;
-        }
-        lines.push_back(std::move(line));
-    }
+    if (!CheckScript(script, context, lines)) return 2;
+    // Unlike the check, the run stops at the first failure: later commands build on earlier ones.
     for (const ScriptLine& line : lines) {
-        // The first pass found this name already, so the lookup is used without a null test.
-        const std::string error = FindCommand(line.words[0])->run(context, line.words);
+        const std::string error = line.run(context, line.words);
         if (!error.empty()) {
-            const std::string message = "FAIL line " + std::to_string(line.number) + ": " + line.words[0] + ": " + error;
-            context.Log(message);
-            std::cerr << "testpeer: " << message << '\n';
+            ReportFailure(context, line.number, line.words[0] + ": " + error);
             return 1;
         }
     }
